The 3D bar tests hold the swept bar to its drawn path in the plane for a single straight bar. For ties they compare heights alone, so a tie swept beside its drawing, or mirrored, would still pass. No case sweeps a bent bar of no tie type, flat or turned. Please make the tests check where the solid's points stand in x, y and z for the ties already covered, and add a bent bar drawn at several turns. A tie that cannot be swept should also be shown to keep its drawn points.

The tie checks look at one coordinate out of three. For the flat T6 tie, the test takes the ring centres from rings, asserts that there are five, and compares only centres[i].z with 0, 0, 0, lift, lift. The 3D polyline case does the same with three centres and the heights 0, 1 and 2. Neither case reads x or y.

That leaves a real hole. The tie is drawn through (0, 0), (10, 0), (10, 10), (0, 10) and (0, 1). Suppose a solid came out with its rings at x = 0, -10, -10, 0, 0 and the right heights. With lift equal to 2.1 * 0.3125, which is 0.65625, the present loop compares 0, 0, 0, 0.65625, 0.65625 and passes, although the bar is mirrored. Under the new check the second ring is compared with x = 10, finds -10, and fails with its index in the message.

The leaning ties are checked even less. The path (0, 0), (10, -10), (20, -10) is swept once for each type in the loop, and the test then counts only the handles used. The count tells which profile plane was accepted, but says nothing about the solid that came out of it. A second-plane sweep that put the bar elsewhere would use the same number of handles.

The straight bar is the one case that compares x and y, and it leaves z out of its centre checks. A straight bar of no tie type should lie in the drawing's plane, so I add both heights there. I keep its four plane checks as they stand, because the start is held to 1e-6 and the end to 1e-4. Folding them into one shared tolerance would loosen the start.

For the rest, I want one way of saying that a path was swept through given points. expectswept takes the path entity, the expected points and a tolerance for the plane. It checks that the entity is now a Solid3d, that there are as many rings as points, and then x, y and z of each ring. Height stays at 1e-9, the value that both tie loops use today, so no height check gets weaker.

The alternative is to add two more loops beside each existing one. That would repeat the same three comparisons in every case and leave the expected points split over separate arrays. Writing whole points next to the path that was drawn makes the expectation readable: the T6 tie's fourth point is simply (0, 10, lift).

One difference in control flow follows from the helper. An ASSERT_EQ inside a function ends only that function, so a wrong ring count no longer stops the rest of the tie test. The failure is still recorded, and the helper does not index past the shorter list. Later cases make their own paths, so letting them run is harmless and gives more information.

For the tie cases I use 1e-6 in the plane. They are swept with an angle of 0, or at least without any turn in the new expectations, so the drawn numbers are the expected numbers. The straight bar's start is already held to 1e-6 after its sweep, so this is not a stricter demand than the program meets there. The corner rings probably average to the corner itself, since the heights at the corners already agree to 1e-9.

For the leaning ties the expected points are (0, 0, 0), (10, -10, lift) and (20, -10, lift). The last two vertices are the ones that stand up, so with three vertices the first leg climbs and the second runs level. I expect the same rise for T2 as for T6, because both are treated as flat ties. That is probably right, given that the present test already relies on a rising first leg for both.

The missing shape is a bent bar with no tie type. It covers two things at once: interior corners must follow the drawing, and the last leg must not be lifted. I use the shape (0, 0), (10, 0), (10, 6), (4, 6), which has no symmetry that could hide a swapped axis or a mirrored turn.

I draw this shape at 0, 30, 90 and 210 degrees about its start at (1, 2), and pass the same start and angle to drawbar3d. The angle 0 shows the shape without a turn, 90 exchanges the axes, and 210 puts the first leg in the quadrant where both coordinates fall. At 90 degrees the drawn points are, to within about 2e-5, (1, 2), (1, 12), (-5, 12) and (-5, 6). If the solid were left unturned, its second ring would stand near (11, 2), and the test would now report it. At present nothing sweeps such a bar.

The expected points and the polyline come from the same place, placed, and flatxy only drops their heights. So an inexact pi in the test cannot matter to the comparison: the solid is compared with the numbers that were really drawn. The tolerance for the turned cases is 1e-4, the same as for the straight bar's far end. The angles are integers, as literal angles are elsewhere. After each sweep the model space must hold one more entity than before, which shows that the drawn path and the construction entities are gone.

On failure, the tie case counts three entities and a comment says that the third is the path. A count cannot tell the drawn path from a leftover rebuilt one. The engine keeps entities in the order in which they were added, so I compare the third with a held copy of the path entity and read its coordinates, which must still be 1, 1, 1, 1. The size check becomes an assertion because the third element is read afterwards.

Some things stay deliberately outside these checks. I do not measure every vertex of a ring against the radius, because a profile that leans to the path may not give equal distances, and the test should not fix a detail it cannot justify. The new helpers use only the standard library and types that the fixture already works with, so no include is needed. The opening comment gains a sentence saying that the rings are held to the drawn points.

@@ -1,6 +1,7 @@
 // A drawn bar path swept into a solid bar: what is left in the drawing on
 // success and on failure, the lifted last leg of a flat tie, and the turn
-// about the base point.
+// about the base point. The solid's rings are held to the drawn points in
+// the plane as well as in height.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,37 @@
             centres.push_back(c);
         }
         return centres;
+    }
+    // The path was swept into a solid whose rings are centred on the points,
+    // in their order: within the tolerance in the plane, 1e-9 in height.
+    static void expectswept(const Entity& path, const std::vector<platform::Point3>& points, double tolerance) {
+        EXPECT_EQ(path.engine()->kind, platform::EntityKind::Solid3d);
+        const auto centres = rings(*path.engine());
+        ASSERT_EQ(centres.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(centres[i].x, points[i].x, tolerance) << i;
+            EXPECT_NEAR(centres[i].y, points[i].y, tolerance) << i;
+            EXPECT_NEAR(centres[i].z, points[i].z, 1e-9) << i;
+        }
+    }
+    // A shape given from its start, set at the start and turned there: the
+    // points as they stand in the drawing.
+    static std::vector<platform::Point3> placed(const std::vector<platform::Point3>& shape, platform::Point3 start,
+                                                double degrees) {
+        const double c = std::cos(degrees * 3.14159 / 180), s = std::sin(degrees * 3.14159 / 180);
+        std::vector<platform::Point3> points;
+        for (const platform::Point3& p : shape)
+            points.push_back({start.x + p.x * c - p.y * s, start.y + p.x * s + p.y * c, start.z + p.z});
+        return points;
+    }
+    // The points as a lightweight polyline takes them: flat x, y.
+    static std::vector<double> flatxy(const std::vector<platform::Point3>& points) {
+        std::vector<double> xy;
+        for (const platform::Point3& p : points) {
+            xy.push_back(p.x);
+            xy.push_back(p.y);
+        }
+        return xy;
     }
     static long handlenumber(const Entity& e) { return std::stol(e.Handle(), nullptr, 16); }
     // #5: 0.625 wide.
@@ -62,9 +94,30 @@
     EXPECT_NEAR(centres[0].y, 2, 1e-6);
     EXPECT_NEAR(centres[1].x, 1 + 10 * c, 1e-4);
     EXPECT_NEAR(centres[1].y, 2 + 10 * s, 1e-4);
+    // It lies in the drawing's plane.
+    EXPECT_NEAR(centres[0].z, 0, 1e-9);
+    EXPECT_NEAR(centres[1].z, 0, 1e-9);
     // The bar's radius: half of 0.625.
     const auto& v = path.engine()->vertices[0];
     EXPECT_NEAR(std::hypot(v.x - 1, v.y - 2, v.z), 0.3125, 1e-9);
+}
+
+TEST_P(Bar3d, ABentBarIsSweptWhereItIsDrawn) {
+    // A bar of no tie type stays flat, its corners where they were drawn.
+    // The shape has no symmetry, so a swapped axis or a mirrored turn shows.
+    const std::vector<platform::Point3> shape = {{0, 0, 0}, {10, 0, 0}, {10, 6, 0}, {4, 6, 0}};
+    const int turns[] = {0, 30, 90, 210};
+    std::size_t bars = 0;
+    for (const int degrees : turns) {
+        SCOPED_TRACE(std::to_string(degrees) + " degrees");
+        const auto points = placed(shape, {1, 2, 0}, degrees);
+        Entity path = ms().AddLightWeightPolyline(flatxy(points));
+        ASSERT_TRUE(cad::drawbar3d(path, line, 1, 2, degrees));
+        expectswept(path, points, 1e-4);
+        // Of each bar only its solid stays.
+        ++bars;
+        EXPECT_EQ(all().size(), bars);
+    }
 }
 
 TEST_P(Bar3d, AFlatTieHasItsLastLegLifted) {
@@ -72,19 +125,14 @@
     datafiles::Barline tie = BarlineBuilder().qty(1).size("5").type("T6");
     Entity path = ms().AddLightWeightPolyline({0, 0, 10, 0, 10, 10, 0, 10, 0, 1});
     ASSERT_TRUE(cad::drawbar3d(path, tie, 0, 0, 0));
-    auto centres = rings(*path.engine());
-    ASSERT_EQ(centres.size(), 5u);
     const double lift = 2.1 * 0.3125;
-    const double z[] = {0, 0, 0, lift, lift};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(centres[i].z, z[i], 1e-9) << i;
+    expectswept(path, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, lift}, {0, 1, lift}}, 1e-6);
     EXPECT_EQ(all().size(), 1u);
 
     // A 3D polyline of a tie type keeps its own heights.
     Entity path3d = ms().Add3DPoly({0, 0, 0, 10, 0, 1, 10, 10, 2});
     ASSERT_TRUE(cad::drawbar3d(path3d, tie, 0, 0, 0));
-    centres = rings(*path3d.engine());
-    ASSERT_EQ(centres.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(centres[i].z, static_cast<double>(i), 1e-9) << i;
+    expectswept(path3d, {{0, 0, 0}, {10, 0, 1}, {10, 10, 2}}, 1e-6);
     EXPECT_EQ(all().size(), 2u);
 
     // A T6 tie's first profile plane leans out of the drawing: a first leg
@@ -97,6 +145,9 @@
         const long before = handlenumber(leaning);
         ASSERT_TRUE(cad::drawbar3d(leaning, BarlineBuilder().qty(1).size("5").type(type), 0, 0, 0)) << type;
         EXPECT_EQ(handlenumber(leaning) - before, count) << type;
+        // Whichever plane was taken, the solid follows the lifted path.
+        SCOPED_TRACE(type);
+        expectswept(leaning, {{0, 0, 0}, {10, -10, lift}, {20, -10, lift}}, 1e-6);
     }
 }
 
@@ -125,8 +176,12 @@
     // A flat tie that cannot be swept loses its rebuilt path too.
     ui.expectmsgbox("Draw bars 3D: error in setnormal region, mx>=6");
     Entity tiepath = ms().AddLightWeightPolyline({1, 1, 1, 1});
+    Entity heldtie = tiepath;
     EXPECT_FALSE(cad::drawbar3d(tiepath, BarlineBuilder().qty(1).size("5").type("T2"), 1, 1, 0));
-    EXPECT_EQ(all().size(), 3u);  // the first path, the probe, this path
+    ASSERT_EQ(all().size(), 3u);  // the first path, the probe, this path
+    // The one that stays is the path as drawn, not the rebuilt one.
+    EXPECT_EQ(all()[2], heldtie.engine());
+    EXPECT_EQ(heldtie.Coordinates(), (std::vector<double>{1, 1, 1, 1}));
 }
 
 CAD_BOTH_PROGRAMS(Bar3d);
